Tidy up the grid header code without changing what it draws or measures. The expression that reads a column title from the model is written out twice in the title header, so the one-line width and the wrapped height could drift apart over which text they measure. Painting the current-row marker mixes the shape's arithmetic with painter state, and the title size calculation mixes the wrapping measurement with the choice of the final height. The title lookup should exist once, and each of these calculations should be readable by itself. Pixels, sizes and the class interfaces must stay exactly as they are.

The title header asks the model for a title in two places. OneLineWidth assigns model()->headerData(logicalIndex, orientation()).toString() to option.text, and sectionSizeFromContents stores the same expression in a local called text. Both functions measure the same title, one on a single line and the other wrapped. If somebody later changes the role or trims the string in only one of them, the offered width and the computed height will describe different texts, and nothing in the code will point that out.

The other two awkward spots are about mixed concerns. paintSection works out a size, a centre and three points, and only then starts on the painter: save, clip, antialiasing, pen, brush. sectionSizeFromContents reads a style margin, derives a wrapping width, measures the text and adds a vertical margin, all before the one decision that belongs to it, which is taking the larger of two heights. In both functions the short main idea sits behind arithmetic that has a clear input and a single result.

I will therefore put three small functions in an unnamed namespace at the top of the file. TitleText returns the title of a section, RowTriangle turns a section rectangle into the three corners, and WrappedTitleHeight returns the height of the wrapped title including the margin above and below. File-local functions suit this because everything they need from the header is public in QHeaderView or its bases: model, orientation, sectionSize, style and fontMetrics. Private members would have to be declared in the class, which would touch the header for no gain to anyone who uses it.

One alternative is to extract only the title lookup, since that is the only literal duplication. That would leave the two long functions as they are, and the lookup would still be buried among the margin calculations in sectionSizeFromContents. Another is a shared base class for both headers, but the row header does not read titles in its own painting code, so the base would have very little to hold. Plain functions remove the repetition without adding any structure to the classes.

For the triangle I return std::array<QPointF, 3>, which needs the standard array header. A built-in array cannot be returned from a function, and std::array keeps the elements as contiguous QPointF values, so paintSection can go on using the drawPolygon overload that takes a pointer and a count. The count then comes from the array's size instead of a separate literal 3. The call remains between the brush setup and restore, so the painter state at the moment of drawing is the same.

Take a section of 16 by 20 at the origin. The present lines compute size 8 and centre (8, 10), which gives corners at about (5.33, 6), (5.33, 14) and (13.33, 10). RowTriangle uses the same formula on the same rectangle and returns those corners in the same order. For a section 6 wide and 20 high, half the smaller side is 3, so the lower bound of 4 applies both today and afterwards. The comment with the 16 by 20 example moves along with the arithmetic it explains.

For the height, suppose the column is 100 wide, the style's header margin is 4, the base class gives a height of 24 and the wrapped text measures 32. The present code wraps at 92 and sets the height to the larger of 24 and 42, so 42. WrappedTitleHeight returns that 42, and the comparison in sectionSizeFromContents yields 42 again. A column only 6 wide would give a wrapping width of -2, which is raised to 1 in both versions. The width of the returned size comes from the base class and is not touched.

The order around the model check matters. TitleText dereferences the model, so sectionSizeFromContents has to keep its early return for a missing model ahead of the call to WrappedTitleHeight, and it does. OneLineWidth already dereferences model() directly when it fills option.text, so going through TitleText asks nothing new of its caller. I state the need for a model in the comment on TitleText, because the function can now be called from anywhere in this file. The data grid creates both headers and returns the result of OneLineWidth for a column, and those uses compile and behave as before, since no signature changes.

Because this is meant to preserve behaviour, a test should pin results and not the new functions. Useful checks are that a long title in a narrow column gives a taller section than the same title in a wide one, that a short title keeps the base height when that height is the larger, and that OneLineWidth does not depend on the current column width. For the marker, rendering a current row and another row and comparing the two images would cover the drawing.

@@ -9,6 +9,45 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+#include <array>
+
+namespace {
+
+// The corners of the triangle that marks the current row, placed around the section's centre.
+std::array<QPointF, 3> RowTriangle(const QRect &section)
+{
+    // A section of 16 by 20 gives size 8: the triangle is 8 wide and 8 high and points right.
+    const int size = qMax(4, qMin(section.width(), section.height()) / 2);
+    const QPointF centre = QRectF(section).center();
+    return {
+            centre + QPointF(-size / 3.0, -size / 2.0),
+            centre + QPointF(-size / 3.0, size / 2.0),
+            centre + QPointF(size * 2 / 3.0, 0),
+    };
+}
+
+// The title of one section. The header must have a model.
+QString TitleText(const QHeaderView &header, int logicalIndex)
+{
+    return header.model()->headerData(logicalIndex, header.orientation()).toString();
+}
+
+// The height of a title wrapped at the present column width, with a margin above and below.
+int WrappedTitleHeight(const QHeaderView &header, int logicalIndex)
+{
+    constexpr int VerticalMargin = 5;
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    // The margins are taken off both sides, and the minimum of 1 keeps the wrapping rectangle
+    // valid for a very narrow column.
+    const int width = qMax(1, header.sectionSize(logicalIndex) - 2 * margin);
+    const QRect lines = header.fontMetrics().boundingRect(
+            QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap | Qt::AlignHCenter,
+            TitleText(header, logicalIndex));
+    return lines.height() + 2 * VerticalMargin;
+}
+
+} // namespace
 
 TRowIndicator::TRowIndicator(QWidget *parent)
     : QHeaderView(Qt::Vertical, parent)
@@ -30,21 +69,14 @@
     // Without a current cell the row is -1, which matches no section.
     if (!view || view->currentIndex().row() != logicalIndex)
         return;
-    // A section of 16 by 20 gives size 8: the triangle is 8 wide and 8 high and points right.
-    const int size = qMax(4, qMin(rect.width(), rect.height()) / 2);
-    const QPointF centre = QRectF(rect).center();
-    const QPointF points[] = {
-            centre + QPointF(-size / 3.0, -size / 2.0),
-            centre + QPointF(-size / 3.0, size / 2.0),
-            centre + QPointF(size * 2 / 3.0, 0),
-    };
+    const std::array<QPointF, 3> triangle = RowTriangle(rect);
     painter->save();
     // The base class leaves the painter clipped to nothing.
     painter->setClipRect(rect);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(palette().color(QPalette::ButtonText));
-    painter->drawPolygon(points, 3);
+    painter->drawPolygon(triangle.data(), static_cast<int>(triangle.size()));
     painter->restore();
 }
 
@@ -59,7 +91,7 @@
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.section = logicalIndex;
-    option.text = model()->headerData(logicalIndex, orientation()).toString();
+    option.text = TitleText(*this, logicalIndex);
     option.fontMetrics = fontMetrics();
     return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, {}, this).width();
 }
@@ -69,15 +101,7 @@
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     if (!model())
         return size;
-    constexpr int VerticalMargin = 5;
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    // The margins are taken off both sides, and the minimum of 1 keeps the wrapping rectangle
-    // valid for a very narrow column.
-    const int width = qMax(1, sectionSize(logicalIndex) - 2 * margin);
-    const QString text = model()->headerData(logicalIndex, orientation()).toString();
-    const QRect lines = fontMetrics().boundingRect(
-            QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap | Qt::AlignHCenter, text);
     // The larger height wins, so a short title keeps the height the base class gives.
-    size.setHeight(qMax(size.height(), lines.height() + 2 * VerticalMargin));
+    size.setHeight(qMax(size.height(), WrappedTitleHeight(*this, logicalIndex)));
     return size;
 }
